The drop-out tests only unplug one sensor, once, and plug it back in. A loose hub or a bad cable behaves differently: two sensors go together and return one after the other, or the same sensor drops out again. Please cover two sensors leaving together with trace, gated and continuous windows open, the second one returning first and then the third, and the time-slot window's sensor dropping out twice. At every stage a saved task must match the one written before the drop-out, to the byte, because users would otherwise lose their measurement set-up without noticing.

The tests here pin one promise: while a sensor is away, the windows keep its measurements, and a task saved before, during and after the drop-out is the same to the byte. Today that promise is checked only for one sensor leaving once. The test with the stop command loses 100002 and gets it back, and the time-slot test does the same with 100001.

The cases that happen with real cabling are less tidy. A hub that loses contact takes two sensors with it, and they need not come back in the same moment. Between the two returns the program is in a mixed state, with one measurement bound again and another still waiting. A window that handles a single loss well could still drop the waiting measurement when the device merge for the first return runs, and no check in these tests would see it.

The fixture cannot express that mixed state yet. PlugBack plugs one serial number in and then waits for Settled(4). Settled compares the channel manager's channel count with its argument, so it stays false while any of the four sensors is missing. If 100002 and 100003 are both out and I call PlugBack("100002"), three channels are connected, the wait runs its full 30 seconds and the ASSERT_TRUE fails. If PlugBack takes the number of channels to wait for, PlugBack("100002", 3) returns as soon as the three connected channels have settled, and the test can look at the state in between.

I give that number a default of 4, so the existing calls keep their meaning and still wait for the full bench. The alternative would be a PlugBack that takes a list of serials and waits once at the end. That would skip exactly the intermediate state I want to examine, so a count is the better parameter.

The new windows test opens the trace, gated and continuous windows, saves the task and first asserts that both 100002 and 100003 stand in the file with their sensor type. Without that precondition, equal files could mean merely that the sensors were never in the task. It then unplugs both in a single Unplug call. Unplug already takes a braced list, so passing two serials probably needs nothing further from the fixture.

It saves and compares at three points: with both sensors away, with 100002 back, and with both back. After each return it also checks that SecondFeeds gives "B" for the three windows. In the middle stage that shows that the returned sensor is bound again although another one is still missing, and in the last stage that the second return does not disturb the first. I bring 100002 back first because SecondFeeds reads measurement 2, which is the one that can be observed directly. The names are probably remembered per sensor rather than handed out by arrival, but I do not rest the test on a reversed order, because that would have to be checked separately.

For the repeated drop-out I extend the time-slot test instead of writing another one. It already sets values of its own, such as the slot list "1-4;7", so a slow loss of settings from one round to the next would show there. The unplug, the save, the return and the second save now run twice. In the first round the checks are the ones made today. In the second round the window starts from a state that has already been through a loss and a return, which is what the present test does not try. The "before" text is written once, ahead of both rounds, so a small change in round one cannot become the new reference for round two.

The pair of lines that saves the task and compares its bytes already stands four times in the two tests, and the new cases would add more copies. I put it into a helper, ExpectSavedTask, and let the existing tests use it too. The comparison remains EXPECT_TRUE on equal strings with FirstDifferingLine as the explanation. Since a failure is then reported from inside the helper, the message starts with the file name, for example "oneback.tsk", which identifies the stage. In the time-slot loop a SCOPED_TRACE names the round for the other checks as well.

Each save gets its own file name, with the round number in the time-slot test. That way no save has to overwrite an earlier file, and I need not depend on how Save As treats an existing one.

I deliberately make no claim about the message boxes when two sensors leave together. Whether the program opens one box for both or one box each does not follow from these tests, so a count would be a guess. The existing check of the box text for a single sensor stays as it is. The comment at the top of the file describes only sensor B going and returning, so it gains a sentence for the two new situations.

@@ -4,6 +4,8 @@
 // in. Meanwhile every window keeps B's measurements (a save writes the task
 // as before), the box says so, and once B is back every window kind measures
 // it again: the task file is the one written before, to the byte.
+// The same holds when B and C drop out together and come back one by one,
+// and for the time-slot window when its sensor drops out twice.
 #include "AbsentSensorsFixture.h"
 
 #include "SensorMessageWindow.h"
@@ -27,10 +29,12 @@
     }
     int ExpectedChannels() const override { return 4; }
 
-    void PlugBack(const char* serial)
+    // Plugs the sensor in and waits until that many channels are connected:
+    // fewer than the whole bench while another sensor is still away.
+    void PlugBack(const char* serial, int channels = 4)
     {
         ASSERT_EQ(KylSimPlug("KYL-18P", serial), KYL_SUCCESS);
-        ASSERT_TRUE(WaitUntil([&] { return Settled(4); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(WaitUntil([&] { return Settled(channels); }, std::chrono::seconds(30)));
         DispatchPendingEvents();
     }
     // The channel of measurement 2 of every numerical window, and of trace 2.
@@ -45,6 +49,12 @@
                 feeds.push_back(numeric->GetNumericMeasEntity(1).SelectedChannel);
         }
         return feeds;
+    }
+    // Saves the task under the name and expects the given bytes in the file.
+    void ExpectSavedTask(const std::string& expected, const std::string& name)
+    {
+        const std::string actual = CTaskFileWindows::Bytes(m_files.SaveAs(*m_frame, name));
+        EXPECT_TRUE(expected == actual) << name << ": " << CTaskFileWindows::FirstDifferingLine(expected, actual);
     }
 };
 } // namespace
@@ -67,13 +77,32 @@
         wxS("The windows keep its measurements for when it is connected again.")))
         << boxes[0]->GetMessageText();
     Command(ID_MENU_STOP);
-    const std::string away = CTaskFileWindows::Bytes(m_files.SaveAs(*m_frame, "away.tsk"));
-    EXPECT_TRUE(before == away) << CTaskFileWindows::FirstDifferingLine(before, away);
+    ExpectSavedTask(before, "away.tsk");
 
     PlugBack("100002");
     EXPECT_EQ(SecondFeeds(), std::vector<wxString>(3, wxS("B")));
-    const std::string back = CTaskFileWindows::Bytes(m_files.SaveAs(*m_frame, "back.tsk"));
-    EXPECT_TRUE(before == back) << CTaskFileWindows::FirstDifferingLine(before, back);
+    ExpectSavedTask(before, "back.tsk");
+}
+
+TEST_F(SensorDropOutTest, TwoSensorsThatDropOutTogetherComeBackOneByOne)
+{
+    for (int command : {ID_MENU_TRACE_WINDOW, ID_MENU_GATED_WINDOW, ID_MENU_CONTINUOUS_WINDOW})
+        Command(command);
+    const std::string before = CTaskFileWindows::Bytes(m_files.SaveAs(*m_frame, "before.tsk"));
+    ASSERT_NE(before.find("100002,KYL-18P"), std::string::npos);
+    ASSERT_NE(before.find("100003,KYL-18P"), std::string::npos);
+
+    Unplug({"100002", "100003"});
+    ExpectSavedTask(before, "bothaway.tsk");
+
+    // B is measured again while C is still waited for.
+    PlugBack("100002", 3);
+    EXPECT_EQ(SecondFeeds(), std::vector<wxString>(3, wxS("B")));
+    ExpectSavedTask(before, "oneback.tsk");
+
+    PlugBack("100003");
+    EXPECT_EQ(SecondFeeds(), std::vector<wxString>(3, wxS("B")));
+    ExpectSavedTask(before, "bothback.tsk");
 }
 
 TEST_F(SensorDropOutTest, TheTimeSlotWindowKeepsItsMeasurementAndItsOwnSettings)
@@ -89,13 +118,17 @@
     meas.ActiveTS = wxS("1-4;7");
     const std::string before = CTaskFileWindows::Bytes(m_files.SaveAs(*m_frame, "before.tsk"));
 
-    Unplug({"100001"});
-    EXPECT_EQ(wxS("1-4;7"), window->GetMeasConfig().ActiveTS);
-    const std::string away = CTaskFileWindows::Bytes(m_files.SaveAs(*m_frame, "away.tsk"));
-    EXPECT_TRUE(before == away) << CTaskFileWindows::FirstDifferingLine(before, away);
+    // Twice: a loose connector seldom drops out only once.
+    for (int round = 1; round <= 2; ++round)
+    {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("drop-out " + number);
+        Unplug({"100001"});
+        EXPECT_EQ(wxS("1-4;7"), window->GetMeasConfig().ActiveTS);
+        ExpectSavedTask(before, "away" + number + ".tsk");
 
-    PlugBack("100001");
-    EXPECT_EQ(channel, window->GetMeasConfig().SelectedChannel);
-    const std::string back = CTaskFileWindows::Bytes(m_files.SaveAs(*m_frame, "back.tsk"));
-    EXPECT_TRUE(before == back) << CTaskFileWindows::FirstDifferingLine(before, back);
+        PlugBack("100001");
+        EXPECT_EQ(channel, window->GetMeasConfig().SelectedChannel);
+        ExpectSavedTask(before, "back" + number + ".tsk");
+    }
 }
